The tests for device identifiers hardly exercise matching. The test named for comparing the whole text only asks an object that carries no hash about an empty candidate, so a match is never seen to succeed. A comparison that accepted a prefix, or half of a User identifier, would go unnoticed.

Please cover matching for the Device, User and VDI kinds. The full text should match. Shortened, extended and altered texts should not, nor should a single hash or swapped hashes for User. Also cover matching after the disk serial changes and when no user name can be found.

The test `MatchComparesTheWholeText` promises more than it checks. It creates the bare object with `CreateDeviceIdentifierImpl`, calls `Matches` with an empty string, and expects a return value of 1 with `equal` set to false. That is a valid case, but there is no text in it to compare. An implementation of `Matches` that always returned 1 and wrote false would pass it.

The contract in the header is precise: `Matches` returns 0 when the candidate equals the identifier, and 1 otherwise or on failure. The classes that give an identifier its content are the decorators, and each adds one hash to the object it wraps. So the useful place to test matching is a wrapped object, where a success is possible and where near misses mean something.

To get such objects I need a small helper in the fixture, `chain`, that builds the wrapping for a kind from the declared factories. Device is the bare object inside the Device decorator, User puts the User decorator around that, and VDI wraps the bare object in the VDI decorator alone. This follows from the documented composition: the device hash, then the device hash with a hyphen and the user hash, then the user hash. `GetDeviceIdentifier` cannot replace the helper, because it returns text and never hands out an object that I could call `Matches` on.

Since I assemble the chains by hand, I should confirm that they are the same chains the library means. The main matching test therefore compares the text from each object with what `identifier(kind)` returns for that kind. If my wrapping order were wrong, this would fail before the matching results could mislead anyone. It also ties the factories to the public function, which is worth having by itself.

`Matches` gives its answer twice, once as the return value and once through `equal`. A second helper, `expectMatch`, checks both. It starts `equal` at the opposite of the expected value, so an implementation that forgot to write it would be caught in either direction. The present test already uses this idea when it starts `equal` at true, and the helper extends it to the successful case. It also prints the candidate on failure, because several candidates go through the same two checks.

For near misses I take the real text and damage it slightly. With a Device identifier of 64 characters, the candidates are the full text, the empty string, the first 63 characters, the text with an extra `0` at the end, and the text with its last character replaced. Only the full text should give 0 and true. The other four should give 1 and false. The present test asks about none of these except the empty string, and it asks that of an object without a hash.

The replaced character needs some care, because the replacement must really differ. The hash is lower-case hexadecimal, so its last character could already be `0`. I choose `1` in that case and `0` otherwise. Calling `back()` on an empty string would be undefined behaviour, so the test asserts that the text is not empty before it changes anything.

The User kind deserves its own test, because it is the one kind that joins two hashes. Its text has 129 characters, 64 for each hash and one for the hyphen. A comparison that stopped at the end of the device hash would accept a text that names the machine but not the user. I try the device hash alone, the user hash alone, the two in reverse order, and the two joined without the hyphen, next to the correct text. The correct text has to succeed, otherwise the refusals would prove little.

The caching test is a good place for a changed machine. There the serial has become `ANOTHER-DISK`, and `ComputeDeviceIdentifier` has already returned a text that differs from `first`. A new Device chain should compute from the current facts, so `first` should give 1 and false while `recomputed` gives 0 and true. This fits the header, which says that `ComputeDeviceIdentifier` builds the chain of a kind and computes it. I build a new object on purpose, because I do not want to fix whether an existing object keeps its text after the facts change.

The failure test needs the other half of the contract. With `USER` and `LOGNAME` unset and the account lookup failing, the device hash can still be computed, so a User chain has a valid inner part and a failing outer one. Offering it exactly that device hash should return 1. I also offer the empty string to a VDI chain, since an unfinished identifier that happens to be empty must not count as equal. I check only the return value in these two calls, because the header does not say what `equal` holds after a failure.

The bare object keeps its existing checks, but its test needs a truthful name. I call it `AnObjectWithoutAnyHashMatchesNothing` and give the old name to the new fixture test, which does compare whole texts. I add one more candidate there, 64 zeros, which has the length of a hash without belonging to the object. `equal` goes back to true before that call, so the second false is written by the second call and is not left over from the first.

In the tests that expect a successful match, I read the identifier from the object before I ask it to match, so a computation problem shows up as a failed `GetIdentifier` and not as a puzzling mismatch. I add the standard headers for `std::unique_ptr`, `std::wstring` and `std::move`, because the helpers now name them directly. The opening comment should mention matching too, as it lists what these tests check.

@@ -1,10 +1,14 @@
 /*
- * Builds device identifiers from known machine facts and checks how they are put together, cached
+ * Builds device identifiers from known machine facts and checks how they are built, matched, cached
  * and refused. The fixture points the library at its own facts directory and replaces the uname
  * and getpwuid_r hooks, so the hashes come from fixed input. The hooks, the facts root and the
  * identifier cache all outlive a single test, so they are set before each test body and reset
  * after it.
  */
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/machine_identity.h"
@@ -49,6 +53,21 @@
         EXPECT_EQ(GetDeviceIdentifier(kind, text), 0) << kind;
         return text;
     }
+    // The wrapped objects that make up a kind, put together here through the factories.
+    static std::unique_ptr<DeviceIdentifier> chain(DeviceIdentifierKind kind) {
+        auto impl = CreateDeviceIdentifierImpl();
+        if (kind == kDeviceIdentifierVDI) return CreateDeviceIdentifierForVDI(std::move(impl));
+        auto device = CreateDeviceIdentifierForDevice(std::move(impl));
+        if (kind == kDeviceIdentifierUser) return CreateDeviceIdentifierForUser(std::move(device));
+        return device;
+    }
+    // Matches answers in its return value and in `equal`. `equal` starts as the wrong answer, so a
+    // call that does not write it fails.
+    static void expectMatch(DeviceIdentifier& object, const std::wstring& candidate, bool expected) {
+        bool equal = !expected;
+        EXPECT_EQ(object.Matches(candidate, equal), expected ? 0 : 1) << ::testing::PrintToString(candidate);
+        EXPECT_EQ(equal, expected) << ::testing::PrintToString(candidate);
+    }
     std::filesystem::path facts_ = root_.path() / "facts";
 };
 
@@ -67,6 +86,38 @@
     EXPECT_EQ(identifier(kDeviceIdentifierUser).size(), 129u);
 }
 
+TEST_F(DeviceIdentifiers, MatchComparesTheWholeText) {
+    for (DeviceIdentifierKind kind : {kDeviceIdentifierDevice, kDeviceIdentifierUser, kDeviceIdentifierVDI}) {
+        SCOPED_TRACE(kind);
+        auto object = chain(kind);
+        std::wstring text;
+        ASSERT_EQ(object->GetIdentifier(text), 0);
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text, identifier(kind));
+
+        expectMatch(*object, text, true);
+        expectMatch(*object, L"", false);
+        expectMatch(*object, text.substr(0, text.size() - 1), false);
+        expectMatch(*object, text + L"0", false);
+        std::wstring lastChanged = text;
+        lastChanged.back() = text.back() == L'0' ? L'1' : L'0';
+        expectMatch(*object, lastChanged, false);
+    }
+}
+
+TEST_F(DeviceIdentifiers, AUserIdentifierMatchesOnlyBothHashesInOrder) {
+    const std::wstring deviceHash = identifier(kDeviceIdentifierDevice);
+    const std::wstring userHash = identifier(kDeviceIdentifierVDI);
+    auto object = chain(kDeviceIdentifierUser);
+    std::wstring text;
+    ASSERT_EQ(object->GetIdentifier(text), 0);
+    expectMatch(*object, deviceHash + L"-" + userHash, true);
+    expectMatch(*object, deviceHash, false);
+    expectMatch(*object, userHash, false);
+    expectMatch(*object, userHash + L"-" + deviceHash, false);
+    expectMatch(*object, deviceHash + userHash, false);
+}
+
 TEST_F(DeviceIdentifiers, AKindIsComputedOncePerProcess) {
     const std::wstring first = identifier(kDeviceIdentifierDevice);
     writeFacts("ANOTHER-DISK");
@@ -77,6 +128,12 @@
     ASSERT_EQ(ComputeDeviceIdentifier(kDeviceIdentifierDevice, recomputed), 0);
     EXPECT_NE(recomputed, first);
     EXPECT_EQ(identifier(kDeviceIdentifierDevice), recomputed);  // the new computation replaced it
+    // A new chain computes from the new serial, so the first text is no match for it.
+    auto object = chain(kDeviceIdentifierDevice);
+    std::wstring text;
+    ASSERT_EQ(object->GetIdentifier(text), 0);
+    expectMatch(*object, first, false);
+    expectMatch(*object, recomputed, true);
 }
 
 TEST_F(DeviceIdentifiers, AFailureIsNotRemembered) {
@@ -89,17 +146,26 @@
     EXPECT_EQ(GetDeviceIdentifier(kDeviceIdentifierVDI, text), 1);
     EXPECT_EQ(text, L"untouched");
     EXPECT_EQ(GetDeviceIdentifier(kDeviceIdentifierUser, text), 1);
+    // The device hash is still available, but it must not pass for the whole User identifier.
+    std::wstring deviceHash;
+    ASSERT_EQ(GetDeviceHash(deviceHash), 0);
+    bool equal = false;
+    EXPECT_EQ(chain(kDeviceIdentifierUser)->Matches(deviceHash, equal), 1);
+    EXPECT_EQ(chain(kDeviceIdentifierVDI)->Matches(L"", equal), 1);
     platform::unix_sys::sysCalls().getpwuid_r = &testsupport::userAlice;
     // A cached failure would still return 1 here.
     EXPECT_EQ(identifier(kDeviceIdentifierVDI).size(), 64u);
 }
 
-TEST(DeviceIdentifierDecorators, MatchComparesTheWholeText) {
+TEST(DeviceIdentifierDecorators, AnObjectWithoutAnyHashMatchesNothing) {
     auto impl = CreateDeviceIdentifierImpl();
     // Starts true so that the false below proves Matches wrote it, although it returned 1.
     bool equal = true;
     EXPECT_EQ(impl->Matches(L"", equal), 1);  // nothing to match
     EXPECT_FALSE(equal);
+    equal = true;
+    EXPECT_EQ(impl->Matches(std::wstring(64, L'0'), equal), 1);  // as long as a hash
+    EXPECT_FALSE(equal);
 }
 
 }  // namespace
